When the realm wizard is given the same environment variable twice with different values, the later value silently wins, so a mistyped key can wipe out an earlier entry unnoticed. Tell the user which variable was replaced, without showing either value. Re-entering the same value should stay quiet.

The loop in ask_variables stores each parsed line with env[parsed->first] = std::move(parsed->second). For a new key this inserts, and for a known key it overwrites, but the two cases look identical to the user. Someone who types A twice when the second line was meant for B loses the first value and gets no hint. The comment above the function documents that the later value wins, and I want to keep that rule, because retyping a line is also the natural way to correct it.

A confirmation question before overwriting would protect the earlier value too, but it would add a prompt to the sequence and interrupt every deliberate correction. Rejecting the second line would remove the correction altogether. A single line of output after the replacement is enough, since the user is still in the loop and can type the right value again. It uses the same indentation and bang() as the existing complaint about a malformed line. The line names the key only, because environment values may be tokens, and the key goes through text::escape_controls because it is typed data.

I use try_emplace to learn whether the key is new. With A=1 and then A=2, the present code ends with A=2 and prints nothing about it. The new code also ends with A=2, and says that `A` was already carved and that the later value replaces it. With A=1 entered twice, the map holds A=1 either way and nothing is printed, because nothing was lost. try_emplace gets a copy of the value, so parsed->second is still intact for the comparison and the assignment that follow.

EnvMap orders its keys byte-wise, so Path and PATH remain two variables and cause no message. A test should pin down the stored value and the message for differing values, the silence for equal ones, and the absence of both values from the message. Any existing test that compares the complete output for a repeated key still has to be checked.

@@ -59,8 +59,15 @@
     return name;
 }
 
+// Names the key only: the values may be tokens and stay off the screen.
+void print_replaced(const std::string& key) {
+    ui::println(fmt::format("    {} `{}` was already carved — the later value replaces it", bang(),
+                            text::escape_controls(key)));
+}
+
 // Collects lines until a blank one. A line without '=' or with a blank key is rejected and asked
-// again; a repeated key overwrites the earlier value, so "A=1" then "A=2" leaves A=2.
+// again; a repeated key overwrites the earlier value, so "A=1" then "A=2" leaves A=2. The user is
+// told when that changes the value; the same line typed twice passes in silence.
 void ask_variables(ui::Prompter& prompter, asgard::EnvMap& env) {
     for (;;) {
         const std::string line = prompter.text(ui::TextPrompt{"  KEY=VALUE", std::nullopt, true});
@@ -70,7 +77,10 @@
             ui::println(fmt::format("    {} expected `KEY=VALUE`", bang()));
             continue;
         }
-        env[parsed->first] = std::move(parsed->second);
+        const auto [slot, added] = env.try_emplace(parsed->first, parsed->second);
+        if (added || slot->second == parsed->second) continue;
+        slot->second = std::move(parsed->second);
+        print_replaced(slot->first);
     }
 }
 
